The tests of LazyPopupComboBox check how the box looks and measures, but none of them chooses an entry. A box that postpones its list could lose a choice made while the list does not exist yet, or fail to report one made in a list built late, and the tests would still pass. Please cover both situations: a choice made before the first opening, by the arrow key or from code, and a choice made by keyboard in the open list. The lazy box should meet the same expectations as a plain QComboBox, because pages use it in that role.

The header comment of this test file promises that the lazy drop-down looks and measures as the toolkit's box, and the present cases hold it to exactly that. They compare pictures, size hints and fonts. What a user does with a drop-down is choose an entry, and no case does so. The first case opens each list, takes a picture of it and closes it again with hidePopup, so the current entry never changes.

That gap matters because of what LazyPopupComboBox changes. It derives from QComboBox, overrides showPopup and changeEvent, and postpones the list until the first opening. A plain box already has its list once the application's sheet has polished it, whereas the lazy box goes through a period in which it has entries and a current index but no view. A choice made in that period has to survive until the view exists, and a choice made in the view has to travel back to the box. I expect both to work today, since QComboBox keeps the current index itself and connects the popup when it creates it, but no case pins either down.

I want two cases, one for each side of the first opening. The first sends Key_Down to each closed box and then calls setCurrentIndex(2). Between them, these cover the keyboard route and the route that application code takes. After that, the lazy box must still have no list, its picture must equal the plain box's picture, and once each list opens, its current row must be 2. The check on popupMade is essential here: without it, the case would still pass if the choice itself had created the list, and it would then say nothing about the lazy period.

The second case works in the open list. It sends Key_Down and then Key_Return to the view, waits until the view is hidden, and checks the current index together with what textActivated has delivered. I check the signal as well as the index because a page that filters on a user's choice probably listens to a signal, and a box that changed its index silently would be of no use to it. I compare the whole list of reported texts, so a choice that is reported twice fails just as one that is not reported at all.

To take concrete values, both boxes start at index 0, which QComboBox selects when the first entry is added. In the first case, Key_Down on a closed box gives index 1, setCurrentIndex(2) then gives index 2, and the opened list has row 2 as its current row. In the second case, the list opens on row 0, Key_Down moves it to row 1, and Key_Return leaves the box at index 1 with reported holding only kChoices.at(1). Under the present lines, none of these values is ever computed, so a lazy box whose list always opened on row 0 would go unnoticed.

Both cases run the same steps on the plain box and on the lazy one. I could write the expectations for the lazy box alone, but then a wrong assumption of mine about the toolkit would look like a fault in our class. With the plain box in the same loop, such a mistake fails for both boxes and is easy to recognise. A small fixture function, both, returns the two boxes as QComboBox pointers, so the loops need no casts.

Opening a list properly takes two steps: showPopup, and then a wait until the view is visible and has the keyboard focus. The openedList lambda in the first case already contains these steps, and the new cases need them too. I therefore move them into a free function, openList, which the lambda calls, and the condition and its EXPECT_TRUE stay exactly as they are. For the keys, I send a QKeyEvent through QApplication::sendEvent. QTest could do the same, but it would bring in another Qt module for the sake of three key presses.

Some details need care. In the first case, the pictures of the closed boxes are taken before any list opens, because the keyboard focus could otherwise rest on one box and draw it differently. I do not compare pictures of the lists with row 2 current: the popup's position may depend on the current row, and the first case already compares the lists' look. In the second case, the receiver of the signal is a local QObject declared after the string list, so the connection ends before the list that it writes to is destroyed.

I leave out typing a letter on the closed box. QComboBox probably searches through its view for that, which would create the list, and whether that is acceptable for the lazy box is a separate question. The header comment should now also say that the box works as the toolkit's box does, since the file then checks this as well. Production code does not need to change for any of this.

@@ -1,4 +1,4 @@
-// A drop-down that makes its list when it first opens looks and measures as the toolkit's box,
+// A drop-down that makes its list when it first opens looks, measures and takes choices as the toolkit's box,
 // which makes its list as soon as the application's sheet polishes it.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QWidget>
 #include <memory>
 
@@ -32,6 +33,17 @@
 
 bool hasList(const QComboBox* box) { return box->findChild<QAbstractItemView*>() != nullptr; }
 
+// Opens the list and waits until it has the keyboard.
+void openList(QComboBox* box) {
+  box->showPopup();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return box->view()->isVisible() && box->view()->hasFocus(); }));
+}
+
+void press(QWidget* widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 // The toolkit's box and ours side by side, shown in the light theme (the window made after the
 // theme is in place, as a page is).
 class LazyPopupComboBoxTest : public ::testing::Test {
@@ -44,6 +56,9 @@
     lazy = filledBox<LazyPopupComboBox>(host.get());
     host->show();
   }
+
+  // For steps that the two boxes must answer alike.
+  QList<QComboBox*> both() const { return {plain, lazy}; }
 
   testsupport::ThemeRestorer restorer;
   std::unique_ptr<QWidget> host;
@@ -63,8 +78,7 @@
 
   // Each opened on its own: an open list has the keyboard focus, which its border shows.
   const auto openedList = [](QComboBox* box) {
-    box->showPopup();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return box->view()->isVisible() && box->view()->hasFocus(); }));
+    openList(box);
     const QImage picture = box->view()->grab().toImage();
     box->hidePopup();
     return picture;
@@ -86,3 +100,33 @@
   EXPECT_GT(lazy->sizeHint().height(), before.height());
   EXPECT_EQ(lazy->sizeHint(), plain->sizeHint());
 }
+
+TEST_F(LazyPopupComboBoxTest, AChoiceMadeBeforeTheFirstOpeningIsShownAndIsCurrentInTheList) {
+  for (QComboBox* box : both()) {
+    press(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), 1);
+    box->setCurrentIndex(2);
+  }
+  EXPECT_FALSE(lazy->popupMade()) << "the choice made the list: the test shows nothing";
+  EXPECT_EQ(lazy->grab().toImage(), plain->grab().toImage());
+
+  for (QComboBox* box : both()) {
+    openList(box);
+    EXPECT_EQ(box->view()->currentIndex().row(), 2);
+    box->hidePopup();
+  }
+}
+
+TEST_F(LazyPopupComboBoxTest, AChoiceMadeInTheListIsTakenAndReportedOnce) {
+  for (QComboBox* box : both()) {
+    QStringList reported;
+    QObject receiver;  // goes before `reported`, and the connection with it
+    QObject::connect(box, &QComboBox::textActivated, &receiver, [&](const QString& text) { reported << text; });
+    openList(box);
+    press(box->view(), Qt::Key_Down);
+    press(box->view(), Qt::Key_Return);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !box->view()->isVisible(); }));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(reported, QStringList{kChoices.at(1)});
+  }
+}
